The cycle gate promises that blessing keeps entries another run has blessed since the gate opened, and that a test's latest kept counts are the ones written. No test checks either promise, so a break could silently lose baseline entries. Cover both.

The header of `CycleGate` makes two promises that matter when a shared baseline is blessed. `bless` reads the file at the moment it writes, so entries blessed by another run in the meantime survive, and a later `keep` for the same test replaces the earlier one. The existing bless test calls `keep` once for "new" and then checks only that its `provenance.build` starts with "gnu:". Its counts go unchecked, and nothing writes to the file between the calls to `keep` and the call to `bless`.

For the replacement rule I extend the existing test, because "new" is already kept there and only needs an earlier value to be replaced. Keeping it first with five 8s and then with five 7s must bless 7, 7, 7, 7, 7. At present "new" is kept once with 7s, so a `keep` that ignored later calls would go unnoticed. With both calls in place, such a fault leaves 8s in the file and the new comparison fails.

The other promise needs a test of its own, since the file has to change after `open`. The gate opens on a baseline that holds only "ours", with counts 1, 2, 3, 4, 5. Then `write_baseline` adds "theirs" with five 9s, standing in for the other run, and the gate keeps "ours" with a span of 6. After `bless`, the file must hold two entries: "theirs" exactly as written, provenance included, and "ours" with 1, 2, 3, 4, 6. If `bless` started from the entries read at `open`, "theirs" would be missing and the size check would stop the test before any lookup.

I set both `baseline` and `bless` to the same file, so that the gate really holds an older copy it could wrongly write back. With `bless` alone it would have no such copy, and the test would say less. I leave out the case where both runs bless the same test, because which provenance should win there deserves a separate decision. The gate itself needs no change, as both checks follow from its documented behaviour.

@@ -245,6 +245,8 @@
   // later writes them all together.
   gate->keep("moved", measured({1, 2, 3, 4, 6}), BLESSED_AT);
   gate->keep("same", measured({1, 2, 3, 4, 5}), BLESSED_AT);
+  // Kept twice: the later counts replace the earlier ones.
+  gate->keep("new", measured({8, 8, 8, 8, 8}), BLESSED_AT);
   gate->keep("new", measured({7, 7, 7, 7, 7}), BLESSED_AT);
   gate->keep("no summary", {}, BLESSED_AT);
   ASSERT_TRUE(gate->bless());
@@ -263,6 +265,27 @@
   EXPECT_TRUE(blessed->at("new").provenance.build.starts_with("gnu:"));
   // A test kept without a cycle summary gets no entry.
   EXPECT_EQ(blessed->count("no summary"), 0u);
+  EXPECT_EQ(blessed->at("new").cycles, (CycleQuantities{7, 7, 7, 7, 7}));
+}
+
+TEST(CycleGate, BlessKeepsWhatAnotherRunBlessedSinceTheGateOpened) {
+  const Scratch scratch;
+  const std::string file = scratch.file("baseline.json");
+  const BaselineEntry ours{{1, 2, 3, 4, 5}, {"old build", "card model", "2026-01-01T00:00:00Z"}};
+  const BaselineEntry theirs{{9, 9, 9, 9, 9}, {"other build", "card model", "2026-02-01T00:00:00Z"}};
+  ASSERT_TRUE(write_baseline(file, {{"ours", ours}}));
+  auto gate = CycleGate::open({.summaries = false, .baseline = file, .bless = file, .tolerance = {}});
+  ASSERT_TRUE(gate.has_value()) << gate.error();
+  // The other run's entry reaches the file only after the gate has read it.
+  ASSERT_TRUE(write_baseline(file, {{"ours", ours}, {"theirs", theirs}}));
+  gate->keep("ours", measured({1, 2, 3, 4, 6}), BLESSED_AT);
+  ASSERT_TRUE(gate->bless());
+
+  const auto blessed = read_baseline(file);
+  ASSERT_TRUE(blessed.has_value()) << blessed.error();
+  ASSERT_EQ(blessed->size(), 2u);
+  EXPECT_EQ(blessed->at("theirs"), theirs);
+  EXPECT_EQ(blessed->at("ours").cycles, (CycleQuantities{1, 2, 3, 4, 6}));
 }
 
 TEST(CycleGate, BlessRefusesToOverwriteABaselineItCannotRead) {
